With a brush active, the view can only be dragged with the right button, which swaps in the unpainted picture meanwhile. Let a middle-button drag that starts on the picture pan with the painted result still showing, whatever tool is active. The drag should survive clicks of other buttons while the middle button stays down.

In mousePressEvent the right button sets m_bShowOriginal, calls StartPan and asks for a rebuild with flags = 1, so its drag always shows the unpainted picture. That suits a comparison but not moving along a stroke, where I want to see the painted result. A middle press matches no branch there: it is stored in m_LastPressPos and starts nothing. I give it its own branch that calls StartPan alone, so m_bShowOriginal stays false and flags stays 0. I prefer this to a modifier on the right button, because the comparison gesture stays as it is.

The branch also requires event->buttons() == Qt::MiddleButton. If the left button is already down, it probably has a painter block open, and m_bPanning is tested first on release, so a pan started then would take the release meant for the block. With left and middle both held, the press therefore still starts nothing.

On release, the present code ends a pan whichever button is let go. For a middle drag, a stray left click would stop the movement while the middle button is still down. I return early while m_bPanning is set, the middle button is held and m_bShowOriginal is false. The last condition matters: when the right button is released with the middle one held, the function must run on so that the original view can end. One side effect is that a left-button pan during which the middle button is also pressed now carries on until the middle button is released.

For example, a middle press on the picture in mode 1 leaves m_bPanning false today; with the change it becomes true, and the release sets it back to false with flags = 4. A test should pin down both states, IsShowingOriginal() staying false, a left click in mid-drag leaving IsPanning() true, and a middle press during a left stroke starting no pan. I still have to check that the move handler goes by m_bPanning and not by a particular button.

@@ -515,6 +515,10 @@
             m_bShowOriginal = true;
             StartPan(position);
             flags = 1;
+        } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+            // The middle button pans in every mode and keeps the painted result on view. It must be
+            // the only button held, since a pan would take the release that closes an open block.
+            StartPan(position);
         }
     }
     m_LastPressPos = position;
@@ -532,6 +536,13 @@
     const int mode = PainterMode();
     const bool onImage = GetVisibleImageRect().contains(position);
     quint32 flags = 0;
+    // A pan goes on while the middle button is held, so a click of another button does not cut it
+    // short. With the unpainted image up, any release ends the pan, because the image must go back
+    // to the composite result.
+    if (m_bPanning && !m_bShowOriginal && (event->buttons() & Qt::MiddleButton)) {
+        GUI::iCBaseLabel::mouseReleaseEvent(event);
+        return;
+    }
     if (m_bPanning) {
         m_bPanning = false;
         m_bMovedBeyondThreshold = false;
